DateFormat promises that formatting and parsing never consult the C locale, but the implementation classifies and lower-cases characters with the C library's locale-dependent functions and formats through `snprintf`. Under a Turkish locale an HTTP date starting with "FRI" can be rejected, because lower-casing "I" there need not give "i". Dates exchanged with servers and stored on disk must not depend on the user's language settings. Make reading and writing in this file follow fixed ASCII rules. In the default locale, accepted texts, rejected texts and formatted output must all stay exactly as they are today.

`DateFormat` is documented as never consulting the C locale, so that a user's language cannot change what goes over the wire. The implementation does not keep that promise. It includes `<cctype>` and `<cstdio>`, and it calls `std::isalpha`, `std::tolower`, `std::isdigit` and `std::snprintf`. The first two answer according to the `LC_CTYPE` category of the process locale, and a printf format string is itself interpreted in the current locale.

The defect that matters most is in `equalsIgnoringCase`. It compares two characters by passing both through `std::tolower`. That is correct only if the upper-case and lower-case forms of every ASCII letter map to the same character. In a Turkish locale they do not: the lower-case partner of "I" is the dotless i, not "i". Depending on the character encoding, `std::tolower('I')` gives that dotless letter or leaves "I" alone, and neither result equals "i".

A concrete input shows the effect. Take "FRI, 04 NOV 1994 08:49:37 GMT". The text starts with a letter, so `parseHttpDate` sets `hasWeekday` and checks the word "FRI" as a weekday name. In the default "C" locale the comparison with "Fri" succeeds and parsing goes on. In a Turkish locale the third characters, "I" and "i", do not match, so the weekday is refused and the whole date comes back as `std::nullopt`. With a lower-casing rule that only moves A to Z onto a to z, "FRI" matches "Fri" in both locales.

A C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. I still have to check whether this program, or a library it loads, does that. The answer does not change my plan, because a low-level date routine should not depend on what the rest of the process does with a global setting. The API client parses a server's date header with this code, and the user defaults write dates with `iso8601Full` and read them back with `parseIso8601`, so a wrong answer here would surface far from its cause.

One alternative is to keep the library calls and pass an explicit classic locale, either through the `<locale>` overloads or by switching the locale around each call. Switching a process-wide setting inside a parser would affect other threads. The overloads would work, but they are a heavy way to ask whether a character lies between "0" and "9". Three short `constexpr` functions, `isDigit`, `isLetter` and `toLower`, state the rule directly and also remove the `static_cast<unsigned char>` that each `<cctype>` call needs.

`isLetter` narrows what `word` can consume. Under a Latin-1 locale, `std::isalpha` accepts accented letters, so a month followed directly by such a byte is read as one longer word. With the ASCII rule the word ends before that byte. The text should still be refused, because the HTTP layouts then expect a blank or a hyphen after the month, so I expect no new acceptance. The benefit is that the point where the word ends no longer varies with the locale.

For digits the case is weaker, and I want to be honest about that. The C standard fixes `isdigit` to the ten decimal digits, so a conforming library gives the same answer everywhere. I still move those checks to `isDigit`, because mixing two sets of character rules in one parser invites someone to copy the wrong one. The calls sit in `number`, in `numericOffset` and in the fraction loop of `parseIso8601`.

The fraction loop needs slightly more than a new predicate. Today it tests for a digit, does the arithmetic, advances with `reader.accept(reader.peek())`, counts digits past the ninth separately, and afterwards multiplies by ten until the value is in nanoseconds. Once `Reader` has a `digit` member that takes a single digit, `number` can use it and so can a `fraction` member. That puts the digit handling in the cursor class and leaves a single condition in `parseIso8601`.

Inside `fraction` I keep the value of the next digit in `scale`, starting at 100000000 and dividing by ten after each digit. For ".5" the present loop stores 5 and multiplies it by ten eight times, giving 500000000; the new one computes 5 times 100000000, which is the same number. For ".1234567891" both give 123456789: the present code skips the tenth digit because `digits` is no longer below 9, and the new code multiplies it by a `scale` that has already become 0. A point or comma with no digit after it is still refused, because `fraction` requires its first digit.

On the output side, `iso8601`, `iso8601Full` and `httpDate` each fill a 64-character buffer through `std::snprintf`. I do not claim that a common locale changes what `%02d` prints; plain integer conversions are stable in practice. The promise, however, is that the locale is not consulted at all, and printf does consult it. Writing fixed-width decimal fields is simple enough that keeping printf for it is not worth an exception to the rule.

So I introduce a small `Writer` beside `breakDown`. Its `number` member writes decimal digits with leading zeros up to a width, and its `text` member appends a literal piece. A value with more digits than the width is written whole, as `%02d` does, rather than cut. `number` does not handle negative values, and it does not have to: `breakDown` keeps its time fields non-negative, and a 64-bit nanosecond count only reaches years from 1677 to 2262.

The two ISO 8601 functions and the HTTP function share the hour, minute and second layout, and the ISO pair also shares the date. `writeTimeOfDay` and `writeDateTime` hold those pieces, so the three public functions contain only what differs between them. For a date whose `nanoseconds` field is 42, `iso8601Full` appends a point and then `number(42, 9)`, which gives "000000042", just as `%09lld` does now. `iso8601` still divides `nanoseconds` by 1000000 and pads to three digits, and it still ends in "Z".

Stored and transmitted text must stay byte for byte the same, so output compatibility is the main constraint on the writer. The separators, widths and order come straight from the present format strings. In `httpDate` the table lookups for the weekday and month keep their existing indices. No public signature changes, and the header's promise about the locale becomes true without any rewording.

A test should first pin exact output for small fields that need padding, including nanoseconds with leading zeros and a midnight time. It should then parse upper-case names such as "FRI" and "NOV" in the default locale and, where a Turkish locale is installed, again after `setlocale`, restoring the old locale afterwards. For fractions, one digit, nine digits, ten digits and none cover the interesting cases. A round trip through `iso8601Full` and `parseIso8601` under both locales would tie the writing and reading sides together.

@@ -4,15 +4,16 @@
  * the text with a Reader cursor into a Fields record and hands it to assemble, which rejects
  * impossible fields, subtracts the zone offset and range-checks the result. parseHttpDate accepts
  * the RFC 1123, RFC 850 and asctime layouts, telling them apart by the punctuation after the
- * leading weekday and day.
+ * leading weekday and day. Characters are classified, lower-cased and written by the ASCII rules
+ * in this file and not by the C library, whose answers follow the process locale.
  */
 #include "platform/foundation/DateFormat.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vx {
 
@@ -74,6 +75,50 @@
                 static_cast<int>(secondsInDay % 60),   nanos};
 }
 
+// Builds a date text piece by piece. It takes the place of snprintf, which interprets its format
+// string in the process locale.
+class Writer {
+ public:
+  // The longest text, iso8601Full's, has 30 characters.
+  Writer() { text_.reserve(32); }
+  Writer& text(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+  // Decimal digits with leading zeros up to width; a value with more digits is written whole.
+  // value must not be negative, which holds for every field of Broken: a 64-bit nanosecond count
+  // only reaches the years 1677 to 2262.
+  Writer& number(std::int64_t value, std::size_t width) {
+    std::array<char, 19> digits{};  // as many as the largest std::int64_t has
+    std::size_t start = digits.size();
+    // The last digit comes first, so the array fills from its end; 0 still gives one digit.
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    const std::size_t count = digits.size() - start;
+    if (count < width) text_.append(width - count, '0');
+    text_.append(digits.data() + start, count);
+    return *this;
+  }
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// "07:08:09"
+void writeTimeOfDay(Writer& writer, const Broken& b) {
+  writer.number(b.hour, 2).text(":").number(b.minute, 2).text(":").number(b.second, 2);
+}
+
+// "2024-03-05T07:08:09", the part that the ISO 8601 texts share.
+void writeDateTime(Writer& writer, const Broken& b) {
+  writer.number(b.year, 4).text("-").number(b.month, 2).text("-").number(b.day, 2).text("T");
+  writeTimeOfDay(writer, b);
+}
+
 // std::nullopt for impossible fields and for dates the clock cannot hold (roughly 1678-2262).
 std::optional<Date> assemble(const Fields& f) {
   if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59) {
@@ -97,6 +142,12 @@
   return Date(duration_cast<system_clock::duration>(nanoseconds(static_cast<std::int64_t>(total))));
 }
 
+// ASCII only. The <cctype> functions follow the process locale: under a Turkish one tolower('I')
+// need not be 'i', and under a Latin-1 one isalpha accepts accented letters.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A small cursor over the text.
 class Reader {
  public:
@@ -118,18 +169,39 @@
     // Stops after maxDigits even when more digits follow, so number(4, 4) on "12345" takes 1234
     // and leaves the 5 for the caller's next check.
     int count = 0;
+    int next = 0;
     value = 0;
-    while (count < maxDigits && std::isdigit(static_cast<unsigned char>(peek()))) {
-      value = value * 10 + (peek() - '0');
-      ++pos_;
+    while (count < maxDigits && digit(next)) {
+      value = value * 10 + next;
       ++count;
     }
     return count >= minDigits;
+  }
+  // Takes a single decimal digit; returns false, without moving, on anything else.
+  bool digit(int& value) {
+    if (!isDigit(peek())) return false;
+    value = peek() - '0';
+    ++pos_;
+    return true;
+  }
+  // Reads the digits after a decimal point as nanoseconds; at least one is required.
+  bool fraction(std::int64_t& nanos) {
+    // scale is the worth of the next digit, so ".5" gives 500000000. It reaches 0 after nine
+    // digits, which cuts everything beyond nanoseconds.
+    std::int64_t scale = 100'000'000;
+    int next = 0;
+    if (!digit(next)) return false;
+    nanos = 0;
+    do {
+      nanos += next * scale;
+      scale /= 10;
+    } while (digit(next));
+    return true;
   }
   // Letters only; returns an empty view, without moving, when no letter is at the cursor.
   std::string_view word() {
     const std::size_t start = pos_;
-    while (std::isalpha(static_cast<unsigned char>(peek()))) ++pos_;
+    while (isLetter(peek())) ++pos_;
     return text_.substr(start, pos_ - start);
   }
   std::size_t skipSpaces() {
@@ -150,9 +222,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (toLower(a[i]) != toLower(b[i])) return false;
   }
   return true;
 }
@@ -185,7 +255,7 @@
   if (!reader.number(2, 2, hoursPart)) return false;
   if (allowColon && reader.accept(':')) {
     if (!reader.number(2, 2, minutesPart)) return false;
-  } else if (std::isdigit(static_cast<unsigned char>(reader.peek()))) {
+  } else if (isDigit(reader.peek())) {
     if (!reader.number(2, 2, minutesPart)) return false;
   }
   if (hoursPart > 23 || minutesPart > 59) return false;
@@ -221,23 +291,17 @@
 
 std::string DateFormat::iso8601(Date date, bool milliseconds) {
   const auto b = breakDown(date);
-  char buffer[64];
-  if (milliseconds) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", b.year, b.month, b.day, b.hour,
-                  b.minute, b.second, static_cast<int>(b.nanoseconds / 1000000));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", b.year, b.month, b.day, b.hour, b.minute,
-                  b.second);
-  }
-  return buffer;
+  Writer writer;
+  writeDateTime(writer, b);
+  if (milliseconds) writer.text(".").number(b.nanoseconds / 1000000, 3);
+  return writer.text("Z").take();
 }
 
 std::string DateFormat::iso8601Full(Date date) {
   const auto b = breakDown(date);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", b.year, b.month, b.day, b.hour,
-                b.minute, b.second, static_cast<long long>(b.nanoseconds));
-  return buffer;
+  Writer writer;
+  writeDateTime(writer, b);
+  return writer.text(".").number(b.nanoseconds, 9).text("Z").take();
 }
 
 std::optional<Date> DateFormat::parseIso8601(std::string_view text) {
@@ -254,24 +318,7 @@
   }
   f.month = static_cast<unsigned>(monthValue);
   f.day = static_cast<unsigned>(dayValue);
-  if (reader.acceptAny(".,")) {
-    int digits = 0;
-    std::int64_t fraction = 0;
-    while (std::isdigit(static_cast<unsigned char>(reader.peek()))) {
-      if (digits < 9) {
-        fraction = fraction * 10 + (reader.peek() - '0');
-        ++digits;
-      } else {
-        ++digits;  // beyond nanoseconds: cut
-      }
-      reader.accept(reader.peek());
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales the fraction to nanoseconds: ".5" has 1 digit, so 5 is multiplied by 10 eight times
-    // to 500000000.
-    for (int i = std::min(digits, 9); i < 9; ++i) fraction *= 10;
-    f.nanoseconds = fraction;
-  }
+  if (reader.acceptAny(".,") && !reader.fraction(f.nanoseconds)) return std::nullopt;
   if (!reader.acceptAny("Zz") && !numericOffset(reader, true, f.offsetSeconds)) {
     return std::nullopt;
   }
@@ -281,11 +328,12 @@
 
 std::string DateFormat::httpDate(Date date) {
   const auto b = breakDown(date);
-  char buffer[64];
+  Writer writer;
   // The weekday index is 0-6 and the month 1-12, so both table lookups stay in range.
-  std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", kWeekdays[b.weekday], b.day,
-                kMonths[b.month - 1], b.year, b.hour, b.minute, b.second);
-  return buffer;
+  writer.text(kWeekdays[b.weekday]).text(", ").number(b.day, 2).text(" ");
+  writer.text(kMonths[b.month - 1]).text(" ").number(b.year, 4).text(" ");
+  writeTimeOfDay(writer, b);
+  return writer.text(" GMT").take();
 }
 
 std::optional<Date> DateFormat::parseHttpDate(std::string_view text) {
@@ -298,7 +346,7 @@
 
   // A leading letter means a weekday name, which must be a valid short or long one; text that
   // starts with a digit goes straight to the day-first forms.
-  const bool hasWeekday = std::isalpha(static_cast<unsigned char>(reader.peek()));
+  const bool hasWeekday = isLetter(reader.peek());
   if (hasWeekday && !isWeekdayName(reader.word())) return std::nullopt;
 
   // A weekday not followed by a comma can only be asctime; skipSpaces returning 0 enforces at
